The screenshot tool can only picture one fixed calculation: the keys it clicks are built in, and any extra argument gets the usage message. Let the user name keypad keys after the output file, by button name without `SpButton_` (for example `02 OpRaiz`), so other calculations can be pictured without rebuilding. With no keys given, it should click the same keys as today. A key that does not exist is silently skipped today; it should instead stop the tool with an error that helps the user find the right name. The picture must also not be taken while a clicked key is still calculating.

The tool accepts exactly two arguments: the check is `argc != 3`, so anything after OUTPUT.png prints the usage line and returns 2. The sequence it clicks is a braced list of seven literals in `main`. Picturing any other calculation therefore means changing the source and rebuilding, which is awkward for a tool whose whole job is to produce a picture of the window.

Making the sequence an argument also exposes a weakness in `click`. It looks the button up by name and clicks it only if `findChild` returns something; otherwise it just waits 400 ms and returns nothing. With a built-in list that only matters when a button is renamed. With names typed by hand, a misspelling becomes an everyday mistake, and its result would be a plausible picture of the wrong calculation with exit status 0. So `click` has to report failure, and `main` has to stop on it.

The second assumption in `click` is that 400 ms is enough for any key. That is reasonable for 1 / 7 and the root of 2, but not for whatever a user may ask for. `TForm1` runs keys with big numbers as steps on a worker thread, and `isCalculating` stays true until their results are shown and the keys queued behind them have run. I keep the 400 ms wait, so the built-in sequence keeps its pace, and follow it with `QTest::qWaitFor` on `!form.isCalculating()`. For a key that has already finished, the predicate is true at the first check and adds no delay. `QTest` is already in use here, so this needs no new library.

That wait needs a limit, because a screenshot run that never ends is worse than one that fails. I choose 60 seconds per key, which is generous for a picture and still finite. When it runs out, the tool names the key and returns 1 without writing a picture. Leaving `main` destroys the form, and its step runner cancels a running step as it goes, so no special cleanup is needed at this point.

For the argument format I considered a single expression such as "1/7=", which would need a table from characters to buttons. That table would duplicate knowledge the window already holds in its object names, and it would have to follow every change to the keypad. Taking the object names without their common `SpButton_` prefix keeps the lookup as it is and makes every button with that prefix reachable. The names are not obvious, though: digits are "01" and "07", equals is "Igual". So the error for an unknown key lists the names the window actually has, gathered from its `QToolButton` children. That list cannot go stale the way a list in a comment would.

Take `grab_screenshot data out.png 02 OpRaiz`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new behaviour it clicks `SpButton_02` and `SpButton_OpRaiz`, waits for each calculation, and saves the square root of 2. With `02 OpRaix` instead, the second lookup finds nothing, the tool prints "no key OpRaix" followed by the available names, and it returns 1 before reaching `form.grab()`.

With only the two required arguments, `argc` is 3, no names are collected, and the built-in sequence is used: 01, OpDividir, 07, Igual, C, 02, OpRaiz. These are the same seven buttons in the same order, so the regeneration command keeps working unchanged. The one difference on this path is that a missing button now fails the run instead of being passed over, which is what I want for a picture that gets kept. With fewer than two arguments the usage message still appears with status 2.

Names are checked as each key is reached, after the 2.5-second start-up wait, so a wrong name late in the sequence is reported only after the earlier keys have been clicked. Checking all of them up front would save a few seconds, but it would need a second lookup pass for little gain in a tool run by hand. I leave it sequential.

The opening comment has to change too, since it describes the fixed sequence as what the tool does. It should explain the optional names and say which keys are used by default. A check of this work should cover three runs on the offscreen platform: no names, a valid short sequence, and a misspelled name, which must return 1 and leave no output file.

@@ -1,17 +1,21 @@
 // Takes the picture of the main window that the metainfo shows, on the
 // offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen grab_screenshot DATA_DIR OUTPUT.png
+//   QT_QPA_PLATFORM=offscreen grab_screenshot DATA_DIR OUTPUT.png [KEY...]
 //
 // The window starts in a temporary working folder filled from DATA_DIR (the
-// repository's data/), with English chosen, does 1 / 7 =, C and 2 √ on its keypad,
-// and is grabbed once its start-up has run. Regenerate the kept picture with
+// repository's data/), with English chosen, has the KEYs clicked on its keypad
+// once its start-up has run, and is grabbed when the last one has calculated.
+// A KEY is a keypad button's name without its "SpButton_" ("07", "OpDividir",
+// "Igual"); an unknown one ends the run with the list of names. With no KEY the
+// window does 1 / 7 =, C and 2 √, as in the kept picture. Regenerate that with
 //   cmake --build <build> --target grab_screenshot
 //   QT_QPA_PLATFORM=offscreen <build>/shell/grab_screenshot data app/screenshots/main-window.png
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -35,17 +39,44 @@
     return true;
 }
 
-void click(numelio::shell::TForm1& form, const char* name) {
-    if (auto* key = form.findChild<QToolButton*>(QString::fromLatin1(name))) QTest::mouseClick(key, Qt::LeftButton);
+// Longest wait for the calculation of one key, in milliseconds.
+constexpr int CalculationTimeout = 60000;
+
+// The keys named after OUTPUT.png, or those of the kept picture when none is.
+QStringList keysToClick(int argc, char* argv[]) {
+    QStringList keys;
+    for (int i = 3; i < argc; ++i) keys << QString::fromLocal8Bit(argv[i]);
+    if (keys.isEmpty()) keys = QStringLiteral("01 OpDividir 07 Igual C 02 OpRaiz").split(u' ');
+    return keys;
+}
+
+// Clicks the keypad button `name` and waits until its calculation has ended.
+// False, with the reason printed, when there is no such button or the
+// calculation takes longer than CalculationTimeout.
+bool click(numelio::shell::TForm1& form, const QString& name) {
+    const QString prefix = QStringLiteral("SpButton_");
+    auto* key = form.findChild<QToolButton*>(prefix + name);
+    if (!key) {
+        std::fprintf(stderr, "grab_screenshot: no key %s; the keys are:", qPrintable(name));
+        for (const QToolButton* button : form.findChildren<QToolButton*>())
+            if (button->objectName().startsWith(prefix))
+                std::fprintf(stderr, " %s", qPrintable(button->objectName().mid(prefix.size())));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    QTest::mouseClick(key, Qt::LeftButton);
     QTest::qWait(400);
+    if (QTest::qWaitFor([&form] { return !form.isCalculating(); }, CalculationTimeout)) return true;
+    std::fprintf(stderr, "grab_screenshot: key %s is still calculating\n", qPrintable(name));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab_screenshot DATA_DIR OUTPUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: grab_screenshot DATA_DIR OUTPUT.png [KEY...]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -63,9 +94,8 @@
     form.setAdvertising(std::make_unique<numelio::publ::AdvertisementRotation>(form, form.advertisingPanel()));
     form.show();
     QTest::qWait(2500);  // the splash, the history load and the first advertisement
-    for (const char* key : {"SpButton_01", "SpButton_OpDividir", "SpButton_07", "SpButton_Igual", "SpButton_C", "SpButton_02",
-                            "SpButton_OpRaiz"})
-        click(form, key);
+    for (const QString& key : keysToClick(argc, argv))
+        if (!click(form, key)) return 1;
     QTest::qWait(500);
     if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "grab_screenshot: cannot write %s\n", argv[2]);
